Some checks in the scale test panel's tests can pass without the thing they check having happened. A port that cannot even be opened counts as held by the panel. A click on a disabled button counts as a completed action. The test that the active panel fits its page passes when no control was on screen to measure. In the read sequence and in closing during a read, a simulator command that was refused goes unnoticed, and nothing checks that closing waits out the read. Make these checks fail in those cases, without loosening any existing one.

The common fault is that a "nothing happened" outcome gives the same value as the outcome a test wants. Such a test stays green when its own setup breaks, which is when it should speak up. I look for the places where that can happen and make the two outcomes differ.

The first is `PortaSemDono`. It returns false when `open` fails and false when `flock` fails, so false means either "somebody holds it" or "I could not try". The positive use is sound, because true needs both a successful open and a successful lock. The negated use in the read sequence, `!PortaSemDono(simulador.Porta())`, is not, because a missing device node satisfies it just as well as a locked port.

Take a path that does not exist. Under the present lines `open` returns a negative descriptor, `PortaSemDono` returns false, and the negated check passes although nobody holds anything. With three states the same path is `Inacessivel`, so both `PortaSemDono` and `PortaComDono` return false. A check that asks for a held port then fails, as it should.

I could make `PortaSemDono` throw when the open fails, but some tests poll it inside `qWaitFor` while a port is being released, and an exception there would be a harsher result than a check that is simply not met yet. Returning a state and keeping `PortaSemDono` as the question "is it free" leaves its answers exactly as they are for every input. Only the place that asks the opposite question moves to `PortaComDono`.

The error codes need care. A lock refused to a non-blocking `flock` sets `EWOULDBLOCK`, and only that code means another owner; any other failure of `flock` says nothing about ownership. On the open side, a terminal put in exclusive mode refuses a second open with `EBUSY`. The comment speaks of a lock, so I expect the `flock` branch to be the usual one, but `EBUSY` also means the port is in use, and I count it as held. `errno` is read before `close` is called, so `close` cannot overwrite it. Using it directly calls for `<cerrno>`.

The second is `Bancada::Clicar`. `QAbstractButton::click()` does nothing on a disabled button, and `AguardarLivre` then finds the panel not busy and returns true at once. Take `Clicar("btnLerPeso")` on a panel that was never activated. Today no read starts, `Ocupado()` is false and the helper returns true. With the new check at the top, it returns false before clicking.

A hidden button is the reverse trap: `click()` does work on it, although an operator could never press it. `btnConectar` and `btnDesconectar` take turns being hidden, so I refuse both conditions together. I use `isHidden()` and not `isVisible()`, because many tests never show the window, and there `isVisible()` is false for every button. I do not go further and require the panel to become busy after a click, since a click may rightly be answered without any exchange with the scale, as a price outside the accepted range probably is.

The third is the pair of simulator commands whose answers are thrown away. `Comando` returns a line that starts with "OK" or "ERRO". After the silent case, the read sequence sends "estavel" and then looks at the answer label; if the command were refused, the failure would at best show up later and point at the label. Checking the prefix puts it where it belongs.

The close test needs the same check more. It sends "silencio" so that the read lasts, clicks, and closes the window straight away. If the command were refused, the read would still be under way at that instant, `close()` would still be refused, and the window would still hide soon after. Every check there would pass with a read that was never silent.

That test also leaves its main promise unmeasured. It sees the window hide within 10 seconds, but not that it waited for the read. The time-out set there is 1000 ms and the scale is silent, so the read cannot end earlier than that. A `QElapsedTimer` started before the click must therefore show at least 1000 ms once the window is hidden. A slow machine only makes the figure larger, so the lower bound is not fragile. Right after the refused `close()`, I also ask that the panel is still busy and the port still held. The end of the read is handled on the window's thread, which does not run its event loop between those lines, so I expect both to hold.

The fourth is the fit test. Its loop skips every widget that is not visible. If the page were not the one on screen, the loop would skip everything and the test would pass with nothing measured. I record the name of each control that reaches the end of the loop body and then require the ones that matter: the buttons of an active panel, the price field, two of the command buttons, both labels and the memo.

A bare count would be shorter, but a count above zero is met by a single button, and an exact count would break whenever a control is added to the panel. A list of names says which control went missing. I also check that the page is visible and that the weight label has text before measuring, because the test's purpose is the layout with a reading shown. I do not compare the text with a given weight, since this simulator is started without one.

These helpers now carry distinctions that other tests lean on, so they deserve a case of their own. It covers an absent path, which is neither free nor held; an ordinary file, which is free; the same file locked through another descriptor, which is held; and the file free again after that descriptor closes. `flock` locks belong to the open file description, so a second `open` in the same process does conflict, and no simulator is needed. I take the results into variables and close the descriptor before checking, because a failing `QVERIFY` returns from the function and would leak it.

The same case builds a `Bancada` that is never activated and asks that `Clicar` refuses the read, price and deactivate buttons, and that the panel stays idle. That fails under the present `Clicar`, which returns true for all three. All of this touches only the tests: no behaviour of the panel is altered, and no existing check is weakened.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +29,29 @@
 namespace tarvex::teste {
 namespace {
 
-// Whether nothing holds the port: the scale's serial back-end locks it while open.
+enum class EstadoDaPorta { Livre, ComDono, Inacessivel };
+
+// Who has the port: the scale's serial back-end locks it while open. A port that cannot be
+// tried (missing, no permission) is neither free nor held, so no check takes it for either.
+EstadoDaPorta ConsultarPorta(const std::string& caminho) {
+  int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EBUSY ? EstadoDaPorta::ComDono : EstadoDaPorta::Inacessivel;
+  EstadoDaPorta estado = EstadoDaPorta::Livre;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    estado = errno == EWOULDBLOCK ? EstadoDaPorta::ComDono : EstadoDaPorta::Inacessivel;
+  ::close(fd);
+  return estado;
+}
+
+// Whether the port can be opened and nothing holds it.
 bool PortaSemDono(const std::string& caminho) {
-  int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return livre;
+  return ConsultarPorta(caminho) == EstadoDaPorta::Livre;
+}
+
+// Whether something holds the port; not the opposite of PortaSemDono for a port that cannot be
+// opened.
+bool PortaComDono(const std::string& caminho) {
+  return ConsultarPorta(caminho) == EstadoDaPorta::ComDono;
 }
 
 QStringList Itens(QComboBox* lista) {
@@ -59,9 +76,13 @@
   QString Rotulo(const char* nome) { return tela_.Achar<QLabel>(nome)->text(); }
   QString Memo() { return tela_.Achar<QPlainTextEdit>("Memo1")->toPlainText(); }
 
-  // Clicks and waits, with the event loop running, until the panel is free again.
+  // Clicks and waits, with the event loop running, until the panel is free again. False, without
+  // a click, for a button the operator could not press: click() does nothing on a disabled
+  // button, which would pass for an exchange already over, and does work on a hidden one.
   bool Clicar(const char* nome) {
-    Botao(nome)->click();
+    QPushButton* botao = Botao(nome);
+    if (!botao->isEnabled() || botao->isHidden()) return false;
+    botao->click();
     return AguardarLivre();
   }
   bool AguardarLivre() {
@@ -160,6 +181,35 @@
     QCOMPARE(peso->font().pixelSize(), 16);
   }
 
+  // What the other tests lean on: a port that cannot be opened is not a held one, and a button
+  // that cannot be pressed is not a click done.
+  void ApoioNaoAceitaOQueNaoAconteceu() {
+    PastaTemporaria pasta;
+    const std::string ausente = (pasta / "ausente").string();
+    QVERIFY(!PortaSemDono(ausente));
+    QVERIFY(!PortaComDono(ausente));
+
+    const std::string porta = (pasta / "porta").string();
+    GravarArquivo(porta, "porta");
+    QVERIFY(PortaSemDono(porta));
+    QVERIFY(!PortaComDono(porta));
+    int dono = ::open(porta.c_str(), O_RDWR | O_CLOEXEC);
+    QVERIFY(dono >= 0);
+    const bool travada = ::flock(dono, LOCK_EX | LOCK_NB) == 0;
+    const bool comDono = PortaComDono(porta);
+    const bool semDono = PortaSemDono(porta);
+    ::close(dono);
+    QVERIFY(travada);
+    QVERIFY(comDono);
+    QVERIFY(!semDono);
+    QVERIFY(PortaSemDono(porta));
+
+    Bancada bancada(ausente, 2);
+    for (const char* nome : {"btnLerPeso", "btEnviarPrecoKg", "btnDesconectar"})
+      QVERIFY2(!bancada.Clicar(nome), nome);
+    QVERIFY(!bancada.Painel()->Ocupado());
+  }
+
   // Activate, then one read per state of the scale; a silent scale after a good read must
   // not leave "Leitura OK !" on screen.
   void LeiturasDoSimulador() {
@@ -171,7 +221,7 @@
     QVERIFY(bancada.Botao("btnConectar")->isHidden());
     QVERIFY(bancada.Botao("btnLerPeso")->isEnabled());
     QVERIFY(!bancada->Achar<QWidget>("pnConfig")->isEnabled());
-    QVERIFY(!PortaSemDono(simulador.Porta()));
+    QVERIFY(PortaComDono(simulador.Porta()));
     struct Caso {
       std::vector<std::string> comandos;
       const char* peso;
@@ -192,7 +242,7 @@
       QCOMPARE(bancada.Memo(), U(c.memo));
     }
     // The Toledo's answer opens with STX, which only a code shows.
-    simulador.Comando("estavel");
+    QVERIFY(simulador.Comando("estavel").rfind("OK", 0) == 0);
     QVERIFY(bancada.Clicar("btnLerPeso"));
     QVERIFY2(bancada.Rotulo("sttResposta").startsWith("#2 "),
              qPrintable(bancada.Rotulo("sttResposta")));
@@ -367,11 +417,18 @@
     bancada->Escrever("edtTimeOut", QStringLiteral("1000"));
     (*bancada)->show();
     QVERIFY(bancada.Ativar());
-    simulador.Comando("silencio");
+    QVERIFY(simulador.Comando("silencio").rfind("OK", 0) == 0);
+    QElapsedTimer relogio;
+    relogio.start();
     bancada.Botao("btnLerPeso")->click();
     QVERIFY(!(*bancada)->close());
     QVERIFY((*bancada)->isVisible());
+    QVERIFY(bancada.Painel()->Ocupado());
+    QVERIFY(PortaComDono(simulador.Porta()));
     QVERIFY(QTest::qWaitFor([&] { return !(*bancada)->isVisible(); }, 10000));
+    // The silent scale is waited for during the whole time-out: the closing did not cut it.
+    const qint64 decorrido = relogio.elapsed();
+    QVERIFY2(decorrido >= 1000, qPrintable(QString::number(decorrido)));
     QVERIFY(QTest::qWaitFor([&] { return PortaSemDono(simulador.Porta()); }, 5000));
     QVERIFY(dialogos.Vistos().empty());
   }
@@ -431,10 +488,13 @@
     (*bancada)->show();
     QVERIFY(bancada.Ativar());
     QVERIFY(bancada.Clicar("btnLerPeso"));
+    QVERIFY(!bancada.Rotulo("sttPeso").isEmpty());
     auto* pagina = bancada->Achar<QWidget>("tsBalanca");
     bancada->Achar<QTabWidget>("pcAbas")->setCurrentWidget(pagina);
     QApplication::processEvents();
+    QVERIFY(pagina->isVisible());
     auto* painel = bancada.Painel();
+    QStringList conferidos;
     for (QWidget* w : painel->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->parentWidget() == nullptr ||
           w->objectName().startsWith(QLatin1String("qt_")))
@@ -447,7 +507,13 @@
       QSize pedido = qobject_cast<QAbstractButton*>(w) ? w->sizeHint() : w->minimumSizeHint();
       QVERIFY2(w->width() >= pedido.width() && w->height() >= pedido.height(),
                qPrintable(w->objectName()));
+      conferidos << w->objectName();
     }
+    // The loop passes over what is not on screen: these must have been measured.
+    for (const char* nome :
+         {"btnDesconectar", "btnLerPeso", "edPrecoKg", "btEnviarPrecoKg", "btAtivarTara",
+          "btZerarDispositivo", "sttPeso", "sttResposta", "Memo1"})
+      QVERIFY2(conferidos.contains(U(nome)), nome);
   }
 };
 
